The set-up of the kill-scoring tests always puts the single player on side 0 and makes side 0 the killer. A cancel that paid side 0 whatever the killer was would therefore go unnoticed after that set-up. Please let the tests start play on either side. Check that a lock-shot kill and a normal kill pay, wear and hand out items for the killer's side, with the same amounts on both sides, and leave the other side untouched. The case with nobody as killer should also check that the second side's score stays at zero.

ResetPlay fixes the side in two places: it stores 0 in firstPlayer next to playerCount = 1, and at the end it stores 0 in killer. Every test that starts from it has side 0 as both the only active player and the credited killer, unless the test overrides those cells itself. The player table, however, is indexed by side, and CancelBulletsOnKill is documented as working for killer.

This leaves a particular kind of mistake untested. If the cancel read killedByLockShot[0], paid score[0] or took items from side 0's slots regardless of killer, a test that starts with killer at 0 would see the right numbers. The mistake would only show for the second player. The test with nobody as killer has a smaller version of the same gap: it checks that both sides have no items, but it checks the score of side 0 only.

I give ResetPlay a second parameter, side, with a default of 0, and use it for both firstPlayer and killer. Calls such as ResetPlay(Hard) keep the state they get today. I set the two cells together because the active sides run from firstPlayer to firstPlayer + playerCount - 1. With playerCount at 1, changing killer alone would credit a side that is not playing, which is a different and stranger situation. The comment above the function has to change too, since it says that the player is on side 0.

The alternative is to add a side column to the existing table of cancel cases. That would touch each line of its body that indexes a side, and it would still cover only the rows that name side 1. A separate test that loops over both sides and both kinds of kill is shorter. It also states the rule directly: the amounts are the same whichever side kills. I take the expected amounts from the two six-bullet rows of that table, and the comment on the new test names those rows so that the figures can be traced.

Take a lock-shot kill on Hard with six bullets in the box, 500 base points and hitResult at 1. Under the present set-up this can only be a kill by side 0, so 9000 points in score[0] say nothing about how the side was chosen. With ResetPlay(Hard, 1), the 9000 points must be in score[1] while score[0] stays 0. The count must come out as 7, the multiplier as 3 and the base points of side 1 as 484, and six items of value 3 must lie in side 1's slots. For a normal kill by side 1, the score stays 0, the count stays 1, the base points stay 500, and the six items have value 1.

The idle side should not merely hold reset values, because a mix-up might then go unseen. I give it the opposite kind of kill and 800 base points. If the cancel read the kind from the wrong side, a lock-shot kill would behave like a normal one and the score check would fail. The 800 must still be there afterwards, which also catches wear applied to the wrong side. The item check looks at both sides, so a misplaced item fails there as well.

I stay with one active player in each run. With two active players, the question of who receives which items becomes a separate rule, and I would have to check the scoring code before expecting anything. For the killer 2 case the rule is already clear: an owner or killer outside 0..1 is nobody and gets no score, no items and no write into the player table. Checking score[1] next to score[0] therefore follows from a stated rule.

The scope is limited to the tests, and the existing checks stay in place. The six bullets need no special limits, since a run normally allows at least 280 bullets and the score items use the same bound. The trace message names the side and the kind of kill, so a failure shows which of the four combinations broke.

@@ -25,9 +25,9 @@
 enum Difficulty { Easy, Normal, Hard, VeryHard, Extreme };
 
 // The difficulty flags are set before the resets run. The setup after them then puts one player on
-// side 0 at stage 3, with no boss fight and the camera at y 100. Because PlaceBullet adds cameraY,
-// play-field y 200 becomes world y 300.
-void ResetPlay(Difficulty difficulty) {
+// the given side at stage 3, with no boss fight and the camera at y 100. That side is also the
+// killer. Because PlaceBullet adds cameraY, play-field y 200 becomes world y 300.
+void ResetPlay(Difficulty difficulty, int side = 0) {
   easyFlag = difficulty == Easy;
   normalFlag = difficulty == Normal;
   veryHardFlag = difficulty == VeryHard;
@@ -36,13 +36,13 @@
   ResetNewGame();
   ResetObjectTables();
   playerCount = 1;
-  firstPlayer = 0;
+  firstPlayer = side;
   practiceRun = simpleMode = 0;
   stageNumber = 3;
   bossFightActive = bossDefeated = bossPhase = 0;
   cameraX = 0;
   cameraY = 100;
-  killer = 0;
+  killer = side;
 }
 
 // A live bullet at (x, play-field y) of the given type; returns its index.
@@ -162,6 +162,38 @@
   }
 }
 
+// The amounts are those of the rows "lock kill, 6 bullets" and "normal kill, 6 bullets" above. They
+// are the same whichever side is the killer, and the other side keeps what it had.
+TEST(CancelBulletsOnKill, PaysOnlyTheSideOfTheKiller) {
+  for (int side = 0; side < SideCount; ++side) {
+    for (int lockShotKill = 0; lockShotKill < 2; ++lockShotKill) {
+      SCOPED_TRACE(::testing::Message() << "side " << side << ", lock-shot kill " << lockShotKill);
+      const int other = 1 - side;
+      ResetPlay(Hard, side);
+      SetCancelBox();
+      for (int b = 0; b < 6; ++b) PlaceBullet(b, Real(110 + b), 150);
+      // The other side holds the opposite kind of kill and other base points, so that reading the
+      // wrong side changes the result.
+      player.killedByLockShot[side] = lockShotKill;
+      player.killedByLockShot[other] = 1 - lockShotKill;
+      player.bulletBasePoints[side] = 500;
+      player.bulletBasePoints[other] = 800;
+      hitResult = 1;
+      CancelBulletsOnKill();
+      EXPECT_EQ(player.score[side], lockShotKill ? 9000 : 0);
+      EXPECT_EQ(player.score[other], 0);
+      EXPECT_EQ(hitResult, lockShotKill ? 7 : 1);
+      EXPECT_EQ(scratchInt3, 3);
+      EXPECT_EQ(player.bulletBasePoints[side].Value(), lockShotKill ? 484 : 500);
+      EXPECT_EQ(player.bulletBasePoints[other].Value(), 800);
+      const std::vector<int> items = ItemsOfSide(side);
+      EXPECT_EQ(static_cast<int>(items.size()), 6);
+      EXPECT_TRUE(ItemsOfSide(other).empty());
+      for (int i : items) EXPECT_EQ(scoreItem.value[i].Value(), lockShotKill ? 3 : 1);
+    }
+  }
+}
+
 TEST(CancelBulletsOnKill, ItemsStartWhereTheBulletsWere) {
   ResetPlay(Hard);
   SetCancelBox();
@@ -230,6 +262,7 @@
   EXPECT_TRUE(ItemsOfSide(0).empty());
   EXPECT_TRUE(ItemsOfSide(1).empty());
   EXPECT_EQ(player.score[0], 0);
+  EXPECT_EQ(player.score[1], 0);
   EXPECT_EQ(fullLockBonusValue, 0);
 }
 
